The block device tests have no case for an md device or for a mapped device stacked over another mapped device, although the check promises to trace both. Cover these stacks, including a file on a file system on the md device, because a wrong "distinct" could destroy the input.

The header says that `same_file_through_block_device` traces what a device-mapper or md device is stacked over, and treats a file on a file system on an overlapping device as one with it. The fake tree sets up `mapped_twice` over a loop device's partition, and then a plain disk `sda` with a partition. Nothing is stacked over `sda`, no md device exists, and no mapped device rests on another one. A tracer that stops after one level of mapped devices, or reads just one member of an md device, could therefore go unnoticed.

Both layouts can be built from what the test already uses: `sysfs.add`, a `slaves` folder and directory symlinks into it. A second test would have to rebuild the same loop devices and images, so I extend this tree and its table of pairs. A new helper for stacking seems unnecessary for two devices. The md device gets two members of different kinds, the partition `sda1` and a whole disk `sdb`, so the answers depend on both members and on the step from a partition to its disk.

Take `block_device(9, 0)` against `block_device(8, 16)`. In the present tree neither number has a folder, so by the header's rule about unreadable layers the answer should be `sameness::unknown`. Once md0 lists `sdb` among its slaves, the expected answer is `sameness::same`. Likewise, `block_device(253, 3)` against `*image` becomes `sameness::same`, because the trace runs through dm-0 and loop0 to the backing file.

The pairs should put the md device in each role: as the device asked about, as the other device, and under the other file's file system. One pair must expect `sameness::distinct`, with a file on no block device, so that a check that answers "same" for any md device fails too. The existing pairs keep their expectations, since the new folders use device numbers of their own and nothing already in the tree links to them.

@@ -395,6 +395,15 @@
   fs::create_directory_symlink(partition, mapped_twice / "slaves/loop0p1");
   sysfs.add("sda", 8, 0);
   fake_sysfs::write(sysfs.add("sda/sda1", 8, 1) / "partition", "1\n");
+  // Over another mapped device, as an encrypted volume lies on a logical one.
+  const fs::path mapped_over_mapped = sysfs.add("dm-3", 253, 3);
+  fs::create_directory(mapped_over_mapped / "slaves");
+  fs::create_directory_symlink(mapped, mapped_over_mapped / "slaves/dm-0");
+  // An md device over a partition of one disk and the whole of another.
+  const fs::path array = sysfs.add("md0", 9, 0);
+  fs::create_directory(array / "slaves");
+  fs::create_directory_symlink(dir.path() / "sys/devices/sda/sda1", array / "slaves/sda1");
+  fs::create_directory_symlink(sysfs.add("sdb", 8, 16), array / "slaves/sdb");
   // Layers that cannot be read: a "partition" file that is a folder, "slaves" a file.
   fs::create_directory(sysfs.add("sda/sda2", 8, 2) / "partition");
   fake_sysfs::write(sysfs.add("dm-2", 253, 2) / "slaves", "");
@@ -439,6 +448,15 @@
       {"a disk and its partition", block_device(8, 0), block_device(8, 1), sameness::same},
       {"a disk and a loop device", block_device(8, 0), block_device(7, 0), sameness::distinct},
       {"two loop devices over one file", block_device(7, 2), block_device(253, 0), sameness::same},
+      {"a mapped device over another mapped device", block_device(253, 3), *image, sameness::same},
+      {"an md device and a disk it is stacked over", block_device(9, 0), block_device(8, 16),
+       sameness::same},
+      {"a disk and an md device over a partition of it", block_device(8, 0), block_device(9, 0),
+       sameness::same},
+      {"a disk and a file on a file system on an md device over it", block_device(8, 16),
+       on_file_system(*other_image, 9, 0), sameness::same},
+      {"an md device and a file on no block device", block_device(9, 0), elsewhere,
+       sameness::distinct},
       {"loop devices over different files", block_device(7, 3), block_device(7, 0),
        sameness::distinct},
   };
